When a fixture helper for the spell page tests cannot do its job, the cause is lost. MakeHuman accepts a class name that the rules database does not hold and still returns a human, built on a null class id. GuidOf returns a null id for a missing record without a word. Start says only that the combat modes could not be added and leaves the database's message out of its reason. Wanted: MakeHuman never returns a human whose class was not found, every null id from GuidOf comes with a warning, and Start's reason includes the database's message. Successful calls behave as before.

GuidOf looks a record up by name and passes the text from Value to QUuid::fromString. Value returns an empty QString both when the query has no rows and when it throws, and fromString turns that empty text into a null QUuid. A thrown query at least leaves a warning behind. A query that runs but finds nothing leaves no trace, so a misspelt name and a correct one look the same at the call until something downstream behaves oddly.

MakeHuman is where this does the most harm. It takes classGuid straight from GuidOf and goes on to create the DCharacter, give it the human race and loop over the levels, without asking whether the class was found. The result is a non-null character that claims to be of the named class and has none. A test that expects something of the class then fails far from the cause. A test that expects an absence, such as a fighter without spells of its own, could even pass for the wrong reason.

Take MakeHuman with the class name "Wizzard" and level 5. Today the query on [info Class] has no row, Value gives an empty string, classGuid is null, and the loop still runs five times, adding one history entry for the null class each time. With the new code GuidOf warns "[info Class] has no record named 'Wizzard'", and MakeHuman stops with "MakeHuman: the class 'Wizzard' could not be looked up" before any character exists. With "Wizard", provided the database holds that class with a valid Guid, the query text and the id are what they are now, and the construction proceeds as before.

Start has a related gap. It promises the reason for a failure in *why, and its callers rely on that text. When the INSERT of the two combat modes throws, however, Run prints the database's message as a warning and reduces the outcome to false, so Start can only write "the combat modes could not be added". If the insert is rejected because of a changed column, for instance, the reason handed to the caller does not mention the column. The useful half of the explanation sits in a separate warning that may be far away in the output.

Both gaps come from the same place: the code that catches the exception is also the code that flattens the result. I therefore separate the two. An internal Execute runs a statement and hands the exception's message back through an out parameter, and Run becomes a thin layer that prints the same warning as today and returns the same bool. An internal ReadFirst reports whether a query found a row, had no row or failed, and Value becomes a thin layer that still returns the text or an empty QString. These helpers go into an unnamed namespace, because no other file needs them.

I considered making Value itself warn when there is no row. That would be wrong for a general query helper, since a test may well ask for a row precisely to confirm that it is gone. An empty answer is legitimate there, while GuidOf is asked for a named record that is expected to exist. GuidOf keeps returning a null QUuid instead of aborting, because a null id for a missing record is what its callers are promised. It only gains the warning.

A null QUuid can arise in a third way: the row exists, but its Guid column is empty or holds text that fromString cannot parse. I give that case its own warning, which includes the stored text. Each null result then has exactly one explanation: the exception reported by ReadFirst, the missing record or the unusable Guid. The missing-record message must not appear after a thrown query, because that would claim something the database never said. This is why ReadFirst returns three outcomes and not a bool.

For MakeHuman I choose qFatal over returning nullptr. The tests wrap the result in an FCRef and use it at once, for example by passing it to CharPageHarness or calling SetDiscipline on it, so a null pointer would most likely turn a clear mistake into a crash. Stopping with the class name in the message is blunt, but a wrong class name is a mistake in the test itself, and nothing meaningful can follow it. The check stands before the new DCharacter, so no half-built character is left behind.

In Start, the insert calls Execute directly and appends the message to the existing sentence after a colon. The separate warning with the SQL text no longer appears for this one statement, because the reason now carries what matters and the statement is fixed in the source. The world is still left begun after a failed insert, so the caller's Stop remains responsible for ending it.

One detail is the encoding of the message. The present warnings pass error.what() straight to a %s format, whereas the new path stores it in a QString first. I convert with fromLocal8Bit, since qPrintable converts back with the local encoding, and the text that Run prints should therefore stay the same for ordinary messages.

A test should pin down that GuidOf with an unknown name returns a null QUuid and emits the missing-record warning, which QTest::ignoreMessage can expect. It should also check that Value for a query without rows is empty and silent. The qFatal path would need a child process, so I would leave it to inspection. It still has to be checked that each class name the tests pass to MakeHuman exists in the bundled database. That is probably so, because those tests expect behaviour particular to the class.

@@ -3,8 +3,9 @@
  * open connection. Start begins a TestWorld, copies and opens the database and reloads the feat
  * map. It then inserts two spell rows filed under the two combat-mode schools, and Stop ends the
  * world. Run and Value send SQL through DDatabase's connection and turn any exception into a
- * warning plus false or an empty string. MakeHuman builds a human of a named class level by level,
- * so every helper here needs Start to have succeeded first.
+ * warning plus false or an empty string. GuidOf warns whenever it gives a null QUuid. MakeHuman
+ * builds a human of a named class level by level and stops the test program when the class cannot
+ * be looked up. Every helper here needs Start to have succeeded first.
  */
 #include "tests/editor-spells/SpellWorld.h"
 
@@ -25,40 +26,77 @@
 QUuid kMindThrust = QUuid::fromString(QStringLiteral("{5be11000-0000-4000-8000-000000000001}"));
 QUuid kThoughtShield = QUuid::fromString(QStringLiteral("{5be11000-0000-4000-8000-000000000002}"));
 
-// Gives false instead of throwing, so callers can test it in an if; the unique_ptr frees the
+namespace {
+
+// What a query brought: a first row, no row at all, or an exception.
+enum class Lookup { kFound, kNoRow, kFailed };
+
+// Gives false with the database's message in *error instead of throwing; the unique_ptr frees the
 // statement whether or not executeUpdate throws.
-bool Run(const QString& sql)
+bool Execute(const QString& sql, QString* error)
 {
     try {
         std::unique_ptr<odbc::Statement> statement(DDatabase::GetConnection()->createStatement());
         statement->executeUpdate(sql);
         return true;
+    } catch (const std::exception& thrown) {
+        *error = QString::fromLocal8Bit(thrown.what());
+        return false;
+    }
+}
+
+// Puts the first column of the first row into *text, which stays as it was unless a row is found.
+// An exception is warned about here; a missing row is left for the caller to judge.
+Lookup ReadFirst(const QString& sql, QString* text)
+{
+    try {
+        std::unique_ptr<odbc::Statement> statement(DDatabase::GetConnection()->createStatement());
+        odbc::ResultSet* rows = statement->executeQuery(sql);
+        if (!rows->next())
+            return Lookup::kNoRow;
+        *text = rows->getString(1);
+        return Lookup::kFound;
     } catch (const std::exception& error) {
         qWarning("%s: %s", qPrintable(sql), error.what());
-        return false;
+        return Lookup::kFailed;
     }
+}
+
+} // namespace
+
+// Gives false instead of throwing, so callers can test it in an if.
+bool Run(const QString& sql)
+{
+    QString error;
+    if (Execute(sql, &error))
+        return true;
+    qWarning("%s: %s", qPrintable(sql), qPrintable(error));
+    return false;
 }
 
 // Reads only the first column of the first row: a query with no rows and a query that throws both
 // come back as an empty QString.
 QString Value(const QString& sql)
 {
-    try {
-        std::unique_ptr<odbc::Statement> statement(DDatabase::GetConnection()->createStatement());
-        odbc::ResultSet* rows = statement->executeQuery(sql);
-        return rows->next() ? rows->getString(1) : QString();
-    } catch (const std::exception& error) {
-        qWarning("%s: %s", qPrintable(sql), error.what());
-        return QString();
-    }
+    QString text;
+    ReadFirst(sql, &text);
+    return text;
 }
 
-// The name is put inside the quotes of the SQL text as given; with no matching row Value yields an
-// empty string, which QUuid::fromString turns into a null QUuid.
+// The name is put inside the quotes of the SQL text as given; with no matching row the text stays
+// empty, which QUuid::fromString turns into a null QUuid. Every null QUuid comes with one warning:
+// ReadFirst gives it for a failed query, the lines below for the other causes.
 QUuid GuidOf(const char* table, const char* name)
 {
-    return QUuid::fromString(
-        Value(QStringLiteral("SELECT Guid FROM %1 WHERE Name='%2'").arg(QLatin1String(table), QLatin1String(name))));
+    QString text;
+    const Lookup lookup = ReadFirst(
+        QStringLiteral("SELECT Guid FROM %1 WHERE Name='%2'").arg(QLatin1String(table), QLatin1String(name)), &text);
+    const QUuid guid = QUuid::fromString(text);
+    if (lookup == Lookup::kNoRow)
+        qWarning("%s has no record named '%s'", table, name);
+    else if (lookup == Lookup::kFound && guid.isNull())
+        qWarning("%s: the record named '%s' has no usable Guid: '%s'", table, name, qPrintable(text));
+    return guid;
 }
 
 bool Start(QString* why)
@@ -71,13 +109,15 @@
         return false;
     Feat::reloadMap();
     // The classic psionic rules know combat modes; the bundled powers are of the revised rules.
-    bool added = Run(QStringLiteral("INSERT INTO [info Spell] (Guid, Name, SchoolId) VALUES (%1, 'Mind Thrust', %2), "
-                                    "(%3, 'Thought Shield', %4)")
-                         .arg(toODBCString(kMindThrust), toODBCString(kPsionicAttackMode), toODBCString(kThoughtShield),
-                              toODBCString(kPsionicDefenseMode)));
+    QString error;
+    bool added = Execute(QStringLiteral("INSERT INTO [info Spell] (Guid, Name, SchoolId) VALUES (%1, 'Mind Thrust', %2), "
+                                        "(%3, 'Thought Shield', %4)")
+                             .arg(toODBCString(kMindThrust), toODBCString(kPsionicAttackMode),
+                                  toODBCString(kThoughtShield), toODBCString(kPsionicDefenseMode)),
+                         &error);
     // A failed insert still leaves the world begun, so the caller's Stop is what ends it.
     if (!added) {
-        *why = QStringLiteral("the combat modes could not be added");
+        *why = QStringLiteral("the combat modes could not be added: ") + error;
         return false;
     }
     return true;
@@ -89,10 +129,14 @@
 
 // Each level adds one history entry of the class at weight 1.0 and runs CharacterSetup, with true
 // only on the first pass; for level 3 that is three entries and three set-ups, with the six scores
-// written once, straight after the first set-up.
+// written once, straight after the first set-up. The class is looked up before anything is built.
 DCharacter* MakeHuman(const char* className, int level, const int (&scores)[6])
 {
     const QUuid classGuid = GuidOf("[info Class]", className);
+    // A human of the null class would pass for one of the named class, and the tests use the result
+    // unchecked; GuidOf has warned of the cause.
+    if (classGuid.isNull())
+        qFatal("MakeHuman: the class '%s' could not be looked up", className);
     auto* character = new DCharacter;
     DHandBook::SetupCharacterWithRace(character, DObjectManager::FindObject(kObjectSetRaces, FCString("Human"), kSetCore));
     for (int next = 1; next <= level; ++next) {
